The table-driven dispatch test says less than it should. The first row with a wrong answer ends it, so later rows go unmeasured. The scaling row has its sphere at the origin, where a scaling about the wrong point goes unnoticed. No row checks that its motion is of the kind asked for, or is solved under limits it exceeds.

Run every row regardless of earlier failures, and check the kind of motion and the reference point of turns and scalings. Single-neighbour rows, and the tilted and offset plane, should be unreachable under tighter limits.

The table test builds its rows inside the test body, solves each one, and measures the relation before and after the move. The measures themselves are sound, because they use no solver code. The weaknesses are in what surrounds them: how a failure is handled, where one fixture stands, and which properties of the motion are examined at all.

The first weakness is the `ASSERT_EQ` on the result. It is fatal, and its own comment says that the rows after a wrong answer are not run. In a table whose rows exercise different rules, that hides information: a broken first rule looks the same whether or not the others still work. I want a wrong answer to be recorded as a failure and the loop to go on. The remaining measurements of that one row have to be skipped, since the output is meaningful only when the answer is `SNAP_MOVED`.

The second weakness is the reference point. Only rotation rows are held to keeping it, yet the solver's contract says that the dispatchers re-anchor a rotation or a scaling on the moving surface's reference point. The condition should therefore exclude translations rather than admit only rotations. A translation still has to be exempt, because shifting the reference point is its purpose.

Widening the condition would achieve nothing by itself, because the sphere in the scaling row is centred at `origin`. The radius goes from 1.0004 to 1, a factor of about 0.9996. If the solver scaled about the world origin and forgot to re-anchor, the centre would still stay at (0, 0, 0) and the row would pass. With the centre at (0, 0, 3), the same mistake would put it at about (0, 0, 2.9988). That is an error of 0.0012, against an allowance of 1e-9.

I keep the new centre on the z axis, which is also the axis of the cylinder in that row. The sphere then remains concentric with the cylinder's cross-section, and the case is still purely one of size. Moving the centre sideways would mix in a positional error that the scaling step has no business correcting. The starting miss stays 0.0004, because the measure reads only the radius.

The third weakness is that a relation can hold although the motion is of the wrong kind. The row for a plane parallel to a plane measures only the sine between the normals, so a turn that also scaled everything by 1.01 would pass, as scaling does not change a normal. Keeping the reference point does not expose this either if the scaling is about that same point. The sequential solve composes the results of its steps, so a step that quietly does more than its share would matter there.

I can state what each kind must preserve by applying the transform to the three coordinate axis vectors. A rotation keeps their lengths, a scaling keeps their directions, and a translation leaves them as they are, since vectors ignore the shift. For the turn scaled by 1.01, every image has length 1.01 and the helper answers 0.01, far above 1e-12. For a pure turn the lengths differ from 1 only by rounding. The helper uses plain `vector` values rather than `unit_vector` constants, so that no normalisation of a direction can hide a change of length.

`ZM_Trans` also carries a minor and a major scale, which only a torus uses. Those do not show in the transform, so for rotations and translations the helper includes their distance from 1. I leave them out for a scaling: the only scaling row moves a sphere, which ignores both factors, and what the solver writes there is not something this row should fix.

The fourth gap is the limits. Each row shows that a small error is corrected, but none shows that the same error is refused when it is too large for the solver. `clamp_to_node_tol` is the existing way to lower the limits for one solver: it sets the maximum angle to a tenth of its argument and the maximum scale and move to the argument itself. With 1e-4, the angle limit is 1e-5, so the plane tilted by 0.0006 is sixty times beyond it. The sphere's change of 0.0004 is four times beyond the scale limit. The table already requires each row to start off by more than 1e-4, so that value suits the whole table, and a later row inherits a suitable limit without further thought.

I restrict this refusal to rows with one neighbour. With two neighbours, how partial results are combined is a separate question. The plane between two cylinders, for instance, needs a move of 0.004 for one cylinder and none for the other, and whether the answer under tight limits is a hold or unreachable probably depends on the combining rule. I do not want to fix that by accident. With one neighbour the contract is plain: a limit is exceeded, so the answer is `SNAP_UNREACHABLE`.

A second solver then solves the same row with the default limits and must answer `SNAP_MOVED`. This shows that the refusal comes from the lowered limits and that clamping affects only the solver it is called on. Both solvers get their own identity output, as the contract expects of callers.

Two tests now need the same rows and the same choice of method. I therefore let a function return the table and put the selection by kind and neighbour count into another. The alternative is to place the limit checks inside the existing loop, but that would mix two questions in one test and make its name wrong. A parameterised gtest suite would also separate the rows, but it would need printable names and a second fixture, which is a larger rearrangement than independent failures require. Building the table twice costs a few small allocations.

The full solve deserves the same refusal, because callers use the entry points rather than the single steps. The plane tilted by 0.0005 and raised by 0.005 exceeds both the angle limit of 1e-5 and the move limit of 1e-4. I choose this plane because both of its steps are out of reach, so the expected answer does not depend on how a failed step combines with a successful one. I do not check the output transform in that case, since only `SNAP_MOVED` gives it a meaning. The limited solver lives in its own block before the ordinary solve, and the existing comparison of `moving->equation()` with `before` then covers the refused solve as well.

What these tests should pin down is the contract and not the implementation: the answer code, the fixed point, what a motion preserves, and refusal beyond a limit. The existing tolerances for the relation stay at 1e-4 before the move and 1e-9 after it. The only new include is `<algorithm>`, which `std::max` needs. The expectations rest on the documented behaviour of the solver, so I expect them to hold with the solver as it stands, though only a run of the suite can confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -215,13 +216,42 @@
     std::function<double(const surface& moved, const surface& a, const surface* b)> miss;
 };
 
-// Each row starts slightly off its relation, is solved, and is measured again on a moved copy. A
-// new rule needs only a new row with a measure that is zero when the relation holds.
-TEST_F(SolverDispatch, EveryRowEstablishesItsRelationOnTheMovedCopy) {
+// Solves a row with the method that its kind and its number of neighbours select.
+snap solve_row(ZM_Snap_Solver& solver, const dispatch_case& r, ZM_Trans* out) {
+    if (r.b == nullptr) {
+        return r.kind == rotation  ? solver.rotate_against_one(*r.s, *r.a, out)
+               : r.kind == scaling ? solver.scale_against_one(*r.s, *r.a, out)
+                                   : solver.translate_against_one(*r.s, *r.a, out);
+    }
+    return r.kind == rotation  ? solver.rotate_against_two(*r.s, *r.a, *r.b, out)
+           : r.kind == scaling ? solver.scale_against_two(*r.s, *r.a, *r.b, out)
+                               : solver.translate_against_two(*r.s, *r.a, *r.b, out);
+}
+
+// How far a motion strays from its kind, measured on the three axis vectors: a rotation keeps
+// their lengths, a scaling their directions and a translation both. The measure of a row cannot
+// show this, as a plane stays parallel to another when the turn scales it as well.
+double stray_from_kind(const ZM_Trans& t, motion kind) {
+    // The two radius factors of a torus do not show in the transform. Only a scaling may use them.
+    double worst = kind == scaling ? 0.0
+                                   : std::max(std::abs(t.get_minor_scale() - 1.0),
+                                              std::abs(t.get_major_scale() - 1.0));
+    for (const vector& axis : {vector(1, 0, 0), vector(0, 1, 0), vector(0, 0, 1)}) {
+        const vector image = axis * t.transform();
+        const double stray = kind == rotation  ? std::abs(image.len() - 1.0)
+                             : kind == scaling ? sine_between(image, axis)
+                                               : (image - axis).len();
+        worst = std::max(worst, stray);
+    }
+    return worst;
+}
+
+// The table. A new rule needs only a new row with a measure that is zero when the relation holds.
+std::vector<dispatch_case> dispatch_rows() {
     const position origin(0, 0, 0);
     // In radians, and above the 1e-4 by which every row must be off at the start.
     const double tilt = 0.0006;
-    std::vector<dispatch_case> rows = {
+    return {
         {"plane parallel to plane", rotation, flat(0, tilt), flat(1), nullptr,
          [](const surface& m, const surface& a, const surface*) {
              return sine_between(as_plane(m).normal(), as_plane(a).normal());
@@ -271,7 +301,9 @@
              return cosine_between(as_cone(m).direction(), as_plane(a).normal()) +
                     cosine_between(as_cone(m).direction(), as_plane(*b).normal());
          }},
-        {"sphere sized to a cylinder", scaling, std::make_shared<sphere>(origin, 1.0004),
+        // On the axis but away from the origin: a scaling about the origin would shift the centre
+        // by about 3 * 0.0004 = 0.0012.
+        {"sphere sized to a cylinder", scaling, std::make_shared<sphere>(position(0, 0, 3), 1.0004),
          pipe(origin, QOR::z_axis, 1), nullptr,
          [](const surface& m, const surface&, const surface*) {
              // The radius has to go from 1.0004 to the cylinder's 1, a starting miss of 0.0004,
@@ -328,33 +360,51 @@
              return std::abs(to_plane(position(0, 0, 0), as_plane(m)) - 1.002);
          }},
     };
+}
+
+// Each row starts slightly off its relation, is solved, and is measured again on a moved copy.
+TEST_F(SolverDispatch, EveryRowEstablishesItsRelationOnTheMovedCopy) {
     ZM_Snap_Solver solver(nullptr);
-    for (const dispatch_case& r : rows) {
+    for (const dispatch_case& r : dispatch_rows()) {
         ZM_Trans out;
-        snap result = SNAP_NO_RULE;
-        if (r.b == nullptr) {
-            result = r.kind == rotation  ? solver.rotate_against_one(*r.s, *r.a, &out)
-                     : r.kind == scaling ? solver.scale_against_one(*r.s, *r.a, &out)
-                                         : solver.translate_against_one(*r.s, *r.a, &out);
-        } else {
-            result = r.kind == rotation  ? solver.rotate_against_two(*r.s, *r.a, *r.b, &out)
-                     : r.kind == scaling ? solver.scale_against_two(*r.s, *r.a, *r.b, &out)
-                                         : solver.translate_against_two(*r.s, *r.a, *r.b, &out);
+        const snap result = solve_row(solver, r, &out);
+        EXPECT_EQ(result, SNAP_MOVED) << r.name;
+        // Without a move the output means nothing, so the row ends here. The rows after it still
+        // run.
+        if (result != SNAP_MOVED) {
+            continue;
         }
-        // A fatal check: the first row with another answer ends the test, and the rows after it
-        // are not run.
-        ASSERT_EQ(result, SNAP_MOVED) << r.name;
+        EXPECT_LT(stray_from_kind(out, r.kind), 1e-12) << r.name << ": a motion of its kind only";
         // Keeps a row from passing without any work done. As it measures the original after the
         // solve, it also fails if the solver moved the surface it was given.
         EXPECT_GT(r.miss(*r.s, *r.a, r.b.get()), 1e-4) << r.name << ": the fixture must be off";
         const std::unique_ptr<surface> moved(r.s->make_copy());
         zm_transform_surface(*moved, out);
         EXPECT_LT(r.miss(*moved, *r.a, r.b.get()), 1e-9) << r.name;
-        // Only turns are held to this, since a translation has to shift the reference point.
-        if (r.kind == rotation) {
+        // Turns and scalings are held to this, but a translation has to shift the reference point.
+        if (r.kind != translation) {
             EXPECT_LT(QOR::distance(reference_of(*moved), reference_of(*r.s)), 1e-9)
-                << r.name << ": turned about its reference point";
+                << r.name << ": turned or scaled about its reference point";
         }
+    }
+}
+
+// Every row starts off by more than 1e-4, so limits of that size or less put its motion out of
+// reach. Rows with two neighbours are left out, as one of the two relations may hold already.
+TEST_F(SolverDispatch, ASingleNeighbourBeyondTheLimitsIsUnreachable) {
+    for (const dispatch_case& r : dispatch_rows()) {
+        if (r.b != nullptr) {
+            continue;
+        }
+        ZM_Snap_Solver limited(nullptr);
+        // The largest angle becomes 1e-5, the largest change of size and the largest move 1e-4.
+        limited.clamp_to_node_tol(1e-4);
+        ZM_Trans refused;
+        EXPECT_EQ(solve_row(limited, r, &refused), SNAP_UNREACHABLE) << r.name;
+        // The limits were lowered for that one solver: another still finds the motion.
+        ZM_Snap_Solver unlimited(nullptr);
+        ZM_Trans found;
+        EXPECT_EQ(solve_row(unlimited, r, &found), SNAP_MOVED) << r.name;
     }
 }
 
@@ -364,6 +414,14 @@
     auto* moving = new PLANE(position(0.2, 0.1, 0.005), tilted_z(0.0005));
     auto* fixed = new PLANE(position(0, 0, 0), QOR::z_axis);
     const plane before = moving->equation();
+    {
+        // The tilt of 0.0005 is beyond the lowered angle limit of 1e-5, and the height of 0.005
+        // beyond the lowered move limit of 1e-4, so neither step can succeed.
+        ZM_Snap_Solver limited(nullptr);
+        limited.clamp_to_node_tol(1e-4);
+        ZM_Trans refused;
+        EXPECT_EQ(limited.snap_to_surface(moving, fixed, &refused), SNAP_UNREACHABLE);
+    }
     ZM_Snap_Solver solver(nullptr);
     ZM_Trans out;
     ASSERT_EQ(solver.snap_to_surface(moving, fixed, &out), SNAP_MOVED);
